The grid command numbers its tiles one way: row by row from the top left. Many sheets, such as sprite strips stacked in columns, are meant to be read down each column. Their tiles come out in the wrong order, and the user must rename the files before making an animation of them. Let `gifloom-cli grid` accept `--by-columns`, which numbers the tiles column by column from the top left. Without it, the file numbers must stay as they are.

`Grid` builds a `PlacedFiles` and hands `tiles.Sink()` straight to `animation::CutGrid`, which produces the tiles row by row from the top left. The index that `CutGrid` passes to the sink picks the name "<stem>-NNN.png", so the order of cutting is also the order of the file numbers. A sheet whose frames run down its columns therefore gives correct pictures under numbers that do not follow the frames. Anyone who feeds the folder to an animation in name order gets the frames shuffled.

The pixels are already right and only the numbering is wrong, so I want to change the index and leave the cutting alone. `PieceSink` is a good place for that: it is a plain struct of two functions, and `place` receives the index together with the function that writes the tile. I can wrap `place` so that it forwards a different index, and leave `prepare` as it is, because the number of tiles does not change. Swapping the column and row counts passed to `CutGrid` would be wrong, since that cuts tiles of another shape. Renaming files after `Commit` would give up the guarantee that they all appear together.

For a tile at row-by-row index `index`, the column is `index % columns` and the row is `index / columns`, so its column-by-column index is `index % columns * rows + index / columns`. With a 3x2 grid, the second tile of the top row has index 1 and gets number 002 today. With the option it gets index 1 * 2 + 0 = 2, hence number 003. The first tile of the bottom row has index 3 and moves from 004 to 002. Indexes 0 and 5 stay where they are. The mapping is one to one over the whole grid, so each name is still written exactly once. That matters because `place` is called from two threads and each piece must belong to one of them. The wrapper holds no mutable state, so it adds no race.

The option has to be recognised before `ParseDivideOptions` runs. That function is shared with the other dividing commands, knows only `-o`, `--force` and `--manifest`, and probably refuses anything else that starts with a dash. Teaching it this option would mean changing `DivideOptions`, although the numbering of a grid concerns this command only. So I take `--by-columns` out of a copy of the arguments and let the shared parser read the rest, with its messages for other mistakes untouched.

Taking it out needs care in two cases. After "--" everything is an operand, so a picture that is really called `--by-columns` must still be reachable that way, and the scan stops there. The argument after `-o` is a folder name, so `-o --by-columns` must keep meaning a folder of that name; the scan steps over the value together with `-o`. When `-o` is the last argument there is no value to step over, and the shared parser is left to complain. Giving the option twice is harmless and means the same as giving it once.

When the option is absent, the copy equals the original arguments and `CutGrid` gets the unwrapped sink, so numbering and output are as before. The line printed at the end also keeps its wording, because the tile count and the folder do not depend on the order. For a grid of one row or one column the formula returns the index it was given, so the option changes nothing there.

A test should cut a picture with six distinct tiles as 3x2, with and without the option, and compare the contents of each numbered file. A grid with unequal counts is important, because a square one would not reveal `columns` and `rows` being confused in the formula. Further cases should pin down the option placed before the operands, as the value of `-o`, and after "--". The command's help text is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,8 +1,12 @@
-// gifloom-cli grid COLSxROWS IN -o DIR: the equal tiles of a picture, one picture file each.
+// gifloom-cli grid COLSxROWS IN -o DIR [--by-columns]: the equal tiles of a picture, one
+// picture file each, numbered row by row or, with --by-columns, column by column.
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gifloom/animation/animation.h"
 #include "gifloom/animation/burst_tiles.h"
@@ -32,10 +36,35 @@
     return tiles >= 2 && tiles <= animation::kMaxGridTiles;
 }
 
-int Grid(int columns, int rows, const std::string& in, const DivideOptions& options,
-         std::ostream& out) {
+// Takes "--by-columns" out of args, so that ParseDivideOptions can read the others; true when
+// it was there. The value of -o and whatever follows "--" are left alone.
+bool TakeByColumns(std::vector<std::string>& args) {
+    bool found = false;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        if (*arg == "--by-columns") {
+            arg = args.erase(arg);
+            found = true;
+        } else {
+            arg += *arg == "-o" && arg + 1 != args.end() ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+// The sink with its pieces, which CutGrid gives row by row, numbered column by column.
+animation::PieceSink ByColumns(animation::PieceSink sink, int columns, int rows) {
+    sink.place = [place = std::move(sink.place), columns, rows](
+                     int index, const std::function<void(const FileOut& out)>& write) {
+        place(index % columns * rows + index / columns, write);
+    };
+    return sink;
+}
+
+int Grid(int columns, int rows, bool byColumns, const std::string& in,
+         const DivideOptions& options, std::ostream& out) {
     PlacedFiles tiles(options, std::filesystem::path(in).stem().string());
-    animation::CutGrid(in, columns, rows, tiles.Sink());
+    animation::CutGrid(in, columns, rows,
+                       byColumns ? ByColumns(tiles.Sink(), columns, rows) : tiles.Sink());
     tiles.Commit();
     out << in << ": " << tiles.Names().size() << " tiles written to " << options.folder << "\n";
     return kExitSuccess;
@@ -45,7 +74,9 @@
 
 int RunGrid(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     DivideOptions options;
-    if (!ParseDivideOptions("grid", args, false, options, err)) return kExitUsage;
+    std::vector<std::string> sharedArgs = args;
+    const bool byColumns = TakeByColumns(sharedArgs);
+    if (!ParseDivideOptions("grid", sharedArgs, false, options, err)) return kExitUsage;
     if (options.operands.size() != 2)
         return ReportUsageError(err, "grid: give COLSxROWS, then one picture file");
     int columns = 0, rows = 0;
@@ -54,7 +85,8 @@
                                          std::to_string(animation::kMaxGridTiles) +
                                          " tiles, as COLSxROWS (3x2: 3 columns, 2 rows)");
     const std::string& in = options.operands[1];
-    return RunDivideWork("grid", err, [&] { return Grid(columns, rows, in, options, out); });
+    return RunDivideWork("grid", err,
+                         [&] { return Grid(columns, rows, byColumns, in, options, out); });
 }
 
 }  // namespace cli
